The grading tests never grade the same test data twice with a smaller question count. Cover that case, so that questions past the count, even correctly answered ones, are shown to affect neither the score lines nor the answer list, and the second result replaces the first.

The slots declared in GradingTest cover the percentage table, the comparison of a single answer, a six-question example and the layout in rows of four. None of them is for a second grading. That case matters because one TestProgram is shared by all windows for the life of the process, so it can still hold keys and answers past the current question count, as well as the figures of the previous grading.

The contract is already clear: gradeAnswers() grades questions 1 to its questionCount, storeGrade() stores the three figures, and answerList() lists entries 1 to QuestionTotal. What is missing is a check that these limits hold when there is something beyond them. I want a slot of its own rather than a longer sixQuestionExample(), because that test describes one finished example and ends with a partial last row.

I fill eight questions with key B and answer C only for question 4. Grading all eight gives 7 correct, and 87.5 percent rounds to the even 88. Grading the same data with a count of 4 must then give 3 correct out of 4 and a score of 75. Questions 5 to 8 are deliberately right: if they leaked into the second count, it would be 7 instead of 3, and a total left over from the first grading would show up as 8 in the first score line. Checking the score lines after both gradings proves that the first result was really stored before it is replaced.

The answer list needs its own check, since it could run too far even when the score is right. For the count of 4 it must hold one row, ending in "X4 - CX". That row is full, so breakAfterLastRow must be true, whereas the six-question example expects it to be false. The production code needs no change, because the expected values follow from what these functions already promise.

@@ -17,6 +17,7 @@
     void isCorrectAnswer_data();
     void isCorrectAnswer();
     void sixQuestionExample();
+    void shorterTestAfterLonger();
     void rowsOfFour_data();
     void rowsOfFour();
 };
@@ -103,6 +104,27 @@
     QVERIFY(!list.breakAfterLastRow);
 }
 
+void GradingTest::shorterTestAfterLonger() {
+    TestProgram data;
+    // The key is B for all eight questions, and only question 4 is answered wrongly.
+    for (int i = 1; i <= 8; ++i) {
+        data.TestQuestions(i).answer = QStringLiteral("B");
+        data.StudentAnswers(i) = i == 4 ? QStringLiteral("C") : QStringLiteral("B");
+    }
+    storeGrade(data, gradeAnswers(data, 8));
+    QCOMPARE(scoreLines(data), (QStringList{"Out of 8 questions", "you answered 7 correctly.",
+                                            "Your score is 88."}));
+    // Questions 5 to 8 keep their keys and right answers, but they lie past the new count and must
+    // neither be counted nor listed.
+    storeGrade(data, gradeAnswers(data, 4));
+    QCOMPARE(scoreLines(data), (QStringList{"Out of 4 questions", "you answered 3 correctly.",
+                                            "Your score is 75."}));
+    const AnswerList list = answerList(data);
+    QCOMPARE(list.rows.size(), 1);
+    QCOMPARE(list.rows[0], (QStringList{"1 - B", "2 - B", "3 - B", "X4 - CX"}));
+    QVERIFY(list.breakAfterLastRow);
+}
+
 void GradingTest::rowsOfFour_data() {
     QTest::addColumn<int>("total");
     QTest::addColumn<QList<int>>("rowSizes");
